The options screen has no way back to a default. A player who has changed the volume, the start level or a command's key has to remember the value it had and step or bind back to it by hand.

Let Delete, or X on a gamepad, put the chosen line back to its default. If another command has taken a command's default key, the two should exchange keys, so that no key serves two commands. A line already at its default should ignore the press silently. A second hint should mention Delete when the chosen line has something to restore.

The step function reads three groups of presses for the chosen line: `less`, `more` and `chosen`. These step a value down or up, or start the wait for a new key. No group means "back to how it was", and neither hint text, "Enter Changes   Esc Closes" nor "Esc Closes", offers such a thing. A player who has lost track of the defaults gets no help from this screen.

The defaults themselves are already well defined. A default-constructed `TSettings` is the game as it plays without a settings file: volume 128, music on, track 0, start level 1, no landing shadow, full screen, and the default keys. I read them from such an object instead of writing the numbers here a second time, so the screen follows if a default ever changes.

For the trigger I take `key::del` and `key::gamepadX`, in an array beside `kChooseKeys`, so that `controls::hits` reads them like the other groups. Delete is the natural keyboard choice and already has a name in `key`. X is the pad's counterpart: A already chooses, and Y is the button that opens this screen from the title. Delete can probably still be bound to a command, because a pending wait is handled before this point, and that should stay so.

I restore one line at a time instead of resetting the whole screen. A single press that wiped seven bindings together with the sound settings would be easy to hit by mistake and hard to undo. Working on the chosen line also matches how Left, Right and Enter behave on this screen.

The work goes into free functions in the unnamed namespace that take a `TGame`. The fields they need, along with `setKeys` and `playSound`, are public, so the class declaration can stay as it is. One function answers whether a line is at its default, and both the input step and the drawing use it. That way the hint cannot promise something that the press then does not do.

Start level and landing shadow need care, because each lives in two places: the game's own field and the kept setting. A start level can be given for one run only, so the two may differ. Suppose `startLevel` is 5 for this run while `settings.startLevel` is 1. Comparing only the kept setting would call the line default, and Delete would leave the 5 standing. I therefore require both to equal the default, and restoring writes both.

Sound values go through the sound manager and are copied back into the settings afterwards, so that the settings record what the manager really holds. With volume at 200, a Delete press has no effect on it today. With the new code, `setVolume(128)` is called and `settings.volume` takes the manager's resulting volume, which should be 128. Getting there by `volumeDown` calls would depend on the step size and might never land on 128 exactly.

For music, I use the manager's toggle, so I compare its state with the default first and toggle only when they disagree. A blind toggle would pause music that is already playing if the setting and the manager were ever out of step. For the track there is no direct selection. The default is the first track, so I call `previousTrack` as many times as the current index says. From track index 3 that is three calls. The count is fixed before the loop starts, so a call that fails to move cannot hang the game. The tracks passed on the way may be started briefly, which I accept because it all happens within one frame.

Keys are the interesting case, because a command's default key may now belong to another command. Refusing with a message, in the spirit of `KeyRefusal::taken`, is the obvious alternative. It fails badly when the left and right commands have each other's arrows: each default is blocked by the other command, so Delete would be refused on both lines, and the player would have to find a spare key to break the tie.

Exchanging the keys avoids that. Say left is on A, code 65, and right is on the left arrow, code 37. Delete on the left command finds that right holds 37, gives right the 65, and sets left to 37. Both commands still have a key, and the two keys are still different. In the crossed case, one press on either line puts both commands right. The other command never loses its own default this way, since the defaults are all distinct and the key it hands over is the default of the chosen command. `setKeys` then runs so that the piece keys follow the settings.

In the step, the check comes right after the counts of `less`, `more` and `chosen` are taken, and it returns when a restore press arrived. A change pressed in the same frame is therefore dropped instead of moving the value away from the default straight after. Cursor movement has already been applied by then, so the press acts on the line the player has just reached. It also sits before the branch for key lines, so value lines and key lines share it.

A line already at its default does nothing at all: no manager call and no key sound. The key sound then confirms that something was restored. This matters most for the track, where touching the music for no reason would be audible.

On the drawing side, I add a second hint one line step below the first, at y 485, which should still lie inside the overlay's box. Extending "Enter Changes   Esc Closes" on the same row would make a 26-character text longer still and risk running into the ring. The new text has 24 characters, so it fits wherever the existing hint does, at least by character count. It appears only when no key wait is pending and the chosen line differs from its default, so a screen of untouched settings looks as it does now. The text names only Delete, just as the existing hint names Enter and not the pad's A.

Tests should pin down a restore on each value line, including a start level given for one run, where both the field and the kept setting must end at 1. For keys, they should cover a free default, a default held by another command, and the crossed arrows resolved by one press. They should also check that Delete on a default line plays no sound, that Delete together with a right press ends at the default, and that Delete during a key wait does not trigger a restore. For drawing, the second hint should show on a changed line and be absent on a default line and during a wait.

@@ -1,5 +1,5 @@
 // TGame, the options screen: choosing a line, changing its value, binding a command's key,
-// and drawing it all in the overlays' box.
+// putting a line back to its default, and drawing it all in the overlays' box.
 #include <algorithm>
 #include <string>
 
@@ -45,8 +45,11 @@
 // On a key line, Enter or A starts the wait for a new key. On a value line it steps the value up,
 // just as the right keys do.
 constexpr int kChooseKeys[] = {key::enter, key::gamepadA};
-
-// The layout: a box of 18 x 17 cells; the title, then one line per option, then a hint.
+// What puts the chosen line back to its default: Delete and the pad's X.
+constexpr int kRestoreKeys[] = {key::del, key::gamepadX};
+
+// The layout: a box of 18 x 17 cells; the title, then one line per option, then a hint and,
+// below it, the hint for restoring a default.
 constexpr int kBoxColumns = 18;
 constexpr int kBoxRows = 17;
 constexpr int kTitleY = 58;
@@ -56,6 +59,7 @@
 constexpr int kLabelX = 222;
 constexpr int kValueX = 420;
 constexpr int kHintY = 458;
+constexpr int kRestoreHintY = kHintY + kLineStep;
 
 // Only meaningful for lines at or past firstKeyLine: firstKeyLine gives command 0, the next line
 // gives 1, and so on.
@@ -71,6 +75,85 @@
 // instead.
 bool isGamepadKey(int code) {
     return code >= key::gamepadFirst && code <= key::gamepadLast;
+}
+
+// Whether a line has nothing to restore. The level and the shadow have a value in the game and
+// a kept one, which differ when one was given for a single run; both must be the default.
+bool atDefault(const TGame& game, int line) {
+    const TSettings defaults;
+    const TSettings& settings = game.settings;
+    switch (line) {
+        case volumeLine:
+            return settings.volume == defaults.volume;
+        case musicLine:
+            return settings.music == defaults.music;
+        case trackLine:
+            return settings.track == defaults.track;
+        case levelLine:
+            return game.startLevel == defaults.startLevel &&
+                   settings.startLevel == defaults.startLevel;
+        case shadowLine:
+            return game.landingShadow == defaults.landingShadow &&
+                   settings.landingShadow == defaults.landingShadow;
+        case screenLine:
+            return settings.fullscreen == defaults.fullscreen;
+        default:
+            return settings.keyOf(commandOf(line)) == defaults.keyOf(commandOf(line));
+    }
+}
+
+// Gives a command its default key. Another command that has that key gets the one given up
+// here, so every command keeps a key and no key serves two commands.
+void restoreKey(TGame& game, TSettings::Command command) {
+    const TSettings defaults;
+    const int defaultKey = defaults.keyOf(command);
+    const int givenUp = game.settings.keyOf(command);
+    const int holder = game.settings.commandWithKey(defaultKey, command);
+    if (holder >= 0) {
+        game.settings.keyOf(static_cast<TSettings::Command>(holder)) = givenUp;
+    }
+    game.settings.keyOf(command) = defaultKey;
+    game.setKeys();
+}
+
+// Puts the chosen line back to its default. As with a change, the sound settings are copied
+// back from the sound manager.
+void restoreDefault(TGame& game) {
+    const TSettings defaults;
+    switch (game.optionLine) {
+        case volumeLine:
+            game.soundManager->setVolume(defaults.volume);
+            game.settings.volume = game.soundManager->volume;
+            break;
+        case musicLine:
+            if ((game.soundManager->musicState == MusicState::playing) != defaults.music) {
+                game.soundManager->togglePause();
+            }
+            game.settings.music = game.soundManager->musicState == MusicState::playing;
+            break;
+        case trackLine:
+            // The default is the first track, so steps back lead to it.
+            for (int steps = game.soundManager->currentTrack - defaults.track; steps > 0; --steps) {
+                game.soundManager->previousTrack();
+            }
+            game.settings.track = game.soundManager->currentTrack;
+            break;
+        case levelLine:
+            game.startLevel = defaults.startLevel;
+            game.settings.startLevel = defaults.startLevel;
+            break;
+        case shadowLine:
+            game.landingShadow = defaults.landingShadow;
+            game.settings.landingShadow = defaults.landingShadow;
+            break;
+        case screenLine:
+            game.settings.fullscreen = defaults.fullscreen;
+            break;
+        default:
+            restoreKey(game, commandOf(game.optionLine));
+            break;
+    }
+    game.playSound(kKeySound);
 }
 
 }  // namespace
@@ -137,6 +220,14 @@
     const int less = controls::hits(kLessKeys);
     const int more = controls::hits(kMoreKeys);
     const int chosen = controls::hits(kChooseKeys);
+    // Restoring wins over a change pressed in the same frame. A line already at its default
+    // stays silent.
+    if (controls::hits(kRestoreKeys) > 0) {
+        if (!atDefault(*this, optionLine)) {
+            restoreDefault(*this);
+        }
+        return;
+    }
     // On key lines, left and right do nothing. The flush after a choose press keeps that same
     // Enter or A from being taken as the new key.
     if (optionLine >= firstKeyLine) {
@@ -283,6 +374,10 @@
                        : optionLine >= firstKeyLine ? "Enter Changes   Esc Closes"
                                                     : "Esc Closes";
     DrawString(hint, kLabelX, kHintY);
+    // Offered only while the chosen line has something to restore.
+    if (!waitingForKey && !atDefault(*this, optionLine)) {
+        DrawString("Del Restores The Default", kLabelX, kRestoreHintY);
+    }
 }
 
 }  // namespace gb
